ks21_identify_btf should give dependable lists when some blocks have no readable factors, for example after KS30BD ran out of space. Today the flags of such a block, and of positions after the point where the walk over the blocks ends, keep whatever the caller's ROWS and COLS held on entry. Those rows and columns should be listed as carrying no pivot, so that reused arrays cannot influence the result.

ks21_identify_btf uses ROWS and COLS as flags at the permuted positions first, and turns them into lists afterwards. Between `RANK = 0` and the start of the walk nothing gives these flags a value. The comment there names two cases in which positions are passed over: a block that does not fit the matrix ends the walk, and factors that do not lie inside IRN(1..LA) are not read. flag_factorized_block adds a third case, because it returns 0 when `mf < 0 || mf > rows`, before it sets any flag. In all three cases RANK gains nothing, yet the flags keep the caller's old contents.

This does not need damaged data. KS30BD clears IPTRL and IPTRU when the factors do not fit, and after KS30AD alone IPTRL is still zero, so a general block then has no factors to read while the triangular blocks still count. Take M = N = 3 with a triangular block of order 1, a general block of order 2 without factors, and identity permutations. RANK is 1. If ROWS holds 1, 1, 1 on entry, the present lines leave all three flags at 1, and all three rows are listed as having a pivot. With cleared flags they become 1, 0, 0, and the list is 1, 3, 2: row 1 in front, the others from the back with the smallest index last. COLS behaves the same way.

I clear ROWS(1..M) and COLS(1..N) once, before the walk. The alternative is to clear flags wherever a block is skipped, but that needs code at each exit and again for the positions left after the walk ends. That remainder is also easy to get wrong: with a single block of M rows and N columns, `offset` advances by columns, so it does not tell how many rows are done. Clearing up front covers every exit, at the price of one pass over two arrays. A small helper does it for both arrays, and the comment of flag_factorized_block now says that it relies on cleared flags.

For a completely factorized matrix nothing should change, because each block probably sets all its own flags and so overwrites the zeros. RANK is computed as before in every case, since only the starting values of the flags differ. The lengths M and N are those the caller already has to provide, so no caller has to change.

A test should run the query on an analysis with one triangular and one general block and no factors. It should fill ROWS and COLS with 1 before one call and with 0 before another, then expect identical lists and a RANK equal to the order of the triangular block. Filling with 1 is what matters, because arrays that start at zero already give the right lists today. A second case could use an MF larger than the block's number of rows.

@@ -21,12 +21,18 @@
     return start - 1 + q + mf + (order - NP) <= LA;
 }
 
+// Clears FLAGS(1..count): no pivot at any of these positions.
+void clear_flags(int count, Vec1<int> FLAGS) {
+    for (int i = 1; i <= count; ++i) FLAGS(i) = 0;
+}
+
 // Flags of a block factorized by the kernel, at the block's own positions: ROWS(1..rows) and
-// COLS(1..order). Returns the block's rank.
+// COLS(1..order). Returns the block's rank. Both come in cleared, and they stay so, with rank 0,
+// when the header IRNF(1..2) is not that of a block with this many rows.
 int flag_factorized_block(int rows, int order, int NP, Vec1<const int> IRNF, Vec1<const int> IPTRL,
                           Vec1<const int> IPTRU, Vec1<int> ROWS, Vec1<int> COLS, Vec1<int> IW) {
     const int mf = IRNF(2);
-    if (mf < 0 || mf > rows) return 0;  // not the factors of this block: nothing to read
+    if (mf < 0 || mf > rows) return 0;  // not the factors of this block: no pivot in it
     const int q = IPTRL(order);
     const int fullRank = rank::flag_full_part(order, NP, IRNF, IPTRL, COLS, IW);
     // Every row outside the full part is the pivot row of a sparse step.
@@ -49,6 +55,12 @@
     const int NB = keep.NB();
     const int storageStart = keep.IPTRO()(N + 1);
     RANK = 0;
+    // No position carries a pivot until its block shows one. A block without readable factors (after
+    // the analysis alone, or after a factorization that ran out of space) and the positions behind
+    // the end of the walk keep these flags, whatever the caller's arrays held, and add nothing to
+    // RANK.
+    clear_flags(M, ROWS);
+    clear_flags(N, COLS);
     // Flags at the permuted positions, block by block; a block that does not fit the matrix (a
     // triangular block must be square, a general one take at most its order of sparse steps) ends
     // the walk, and factors that do not lie inside IRN(1..LA) are not read.
